When VANTAMO_DEBUG is missing from the environment, Vantamo::startup() writes a notice to the system log saying that no debug logging will be available. When the variable is set to something that leaves logging off, such as "0", "true" or an empty string, startup says nothing, and the developer waits for messages that never come. Startup should write a notice in that case too, showing the value it found and saying that a number greater than 0 is needed. The notice for a missing variable keeps its text, a value that enables logging still produces no notice, and startup's answer does not change.

At the moment startup() decides about its notice with one test: environmentVariable("VANTAMO_DEBUG") == nullptr. The comment above that test says openly that the value is not looked at. The debug log does look at the value, because debugLog asks debugLevelFromEnvironment() for a number and stays quiet when that number is 0 or less. The two therefore disagree for any variable that is present but does not yield a positive level.

Take VANTAMO_DEBUG=true. The pointer is not null, so the present code writes no notice. The level for text that is not a number is 0, so the debugLog call with the SDK version writes nothing either. The developer has set the variable, sees neither messages nor an explanation, and can easily conclude that the library never started. With the new check the level is 0 and the value is present, so the system log gets a notice that quotes "true" and asks for a number greater than 0. With VANTAMO_DEBUG=1 the level is 1, and startup writes no notice before or after the change.

I could parse the value in startup() myself, but then this file would hold a second opinion on what counts as enabled, and the two could drift apart. debugLevelFromEnvironment() is already the function behind the log, and it is declared in support/debug_log.h next to withValue, which startup() uses too. I ask it for the level and compare with 0, which matches the condition in debugLog. Since the file now names that function directly, I include its header explicitly instead of relying on it arriving through another one.

The decision now has three outcomes, so I move it out of startup() into a helper, writeDebugNotice, in the anonymous namespace. It returns early when the level is positive, then tells an absent variable from one with an unhelpful value. I keep the two texts separate, because "is not defined" would be wrong for a variable that the developer has just defined. The text for the absent variable moves over character for character, in case someone searches their logs for it.

Exceptions need some care. The old notice is a string literal handed to systemLog, which is noexcept, so nothing there can throw. The new notice is built with withValue, which returns a std::string and can fail to allocate. In startup() that happens before the guarded() call around VTMod's start, so an exception would leave the function, and the public header promises that no exception derived from std::exception does. I therefore wrap the second notice in the guarded() overload that has no result. If the text cannot be built, the notice is lost and the start goes on, which is the right priority.

The value comes from outside, so it should not go into the log raw. withValue replaces control characters and cuts anything longer than 1000 bytes, so a strange value cannot break the frame of asterisks or flood the output. An empty value appears as a pair of quotes with nothing between them, which is clear enough without a case of its own. A negative number such as "-1" takes the same path as "0".

One limit remains. debugLog caches its level at each logging place on first use, while the helper reads the environment at each startup(). If a host changes the variable between two starts, the notice describes the new value while places that have already logged keep the old level. The existing null check also reads the environment afresh each time, so this kind of mismatch is not new, and I leave the caching alone.

A test should capture the system log and call startup() with the variable absent, set to "0", set to "true", set to an empty string and set to "1". The absent case should give the old text exactly, the next three a notice containing the value, and "1" no notice. The boolean from startup() should be the same in each case, because the guarded() call that computes it is unchanged. I still have to check whether an existing test sets the variable to 0 and expects a silent system log.

@@ -3,7 +3,8 @@
  * instance, inside guarded(), which takes an operation name and a fallback answer (false or an
  * empty string). Event calls go through fire(): the event goes to VTMod first, then its checked
  * arguments are gathered into Parameters and tested against the limits named by the format. The
- * answer is true only if both steps succeed.
+ * answer is true only if both steps succeed. startup() also tells the system log when debug
+ * logging is off, and whether VANTAMO_DEBUG is absent or holds a value that does not enable it.
  */
 #include "vantamo/vantamo.h"
 
@@ -14,6 +15,7 @@
 #include "module/vt_mod.h"
 #include "platform/environment.h"
 #include "platform/system_log.h"
+#include "support/debug_log.h"
 #include "support/guarded.h"
 #include "tags/event_formats.h"
 #include "vantamo/version.h"
@@ -40,16 +42,34 @@
   });
 }
 
+// Tells the host on the system log that debug logging is off, and why: VANTAMO_DEBUG is absent, or
+// its value does not enable logging. Writes nothing while logging is on. The level comes from the
+// function that debugLog asks as well, so both read a value in the same way.
+void writeDebugNotice(std::string_view operation) {
+  if (vantamo::support::debugLevelFromEnvironment() > 0) return;
+  const char* const value = vantamo::platform::environmentVariable("VANTAMO_DEBUG");
+  if (value == nullptr) {
+    vantamo::platform::systemLog(
+        "\n\n\n***\n\n VANTAMO_DEBUG is not defined in environmental variables. No Debug logging "
+        "will be available\n\n***\n\n\n");
+    return;
+  }
+  // Unlike the literal above, this text has to be built, which can throw. A notice that cannot be
+  // built must not keep the library from starting.
+  guarded(operation, [value] {
+    vantamo::platform::systemLog(vantamo::support::withValue(
+        "\n\n\n***\n\n VANTAMO_DEBUG is set to \"%@\", which does not enable debug logging; "
+        "set it to a number greater than 0. No Debug logging will be available\n\n***\n\n\n",
+        value));
+  });
+}
+
 }  // namespace
 
 bool Vantamo::startup() {
   constexpr const char* operation = "+[Vantamo startup]";
-  // The notice is written only when the variable is absent; its value is not looked at here.
-  if (vantamo::platform::environmentVariable("VANTAMO_DEBUG") == nullptr) {
-    vantamo::platform::systemLog(
-        "\n\n\n***\n\n VANTAMO_DEBUG is not defined in environmental variables. No Debug logging "
-        "will be available\n\n***\n\n\n");
-  }
+  // Goes to the system log, since the debug log is silent in just the cases it reports.
+  writeDebugNotice(operation);
   // The message is passed as a lambda, so debugLog builds it rather than this call.
   vantamo::support::debugLog(operation, [] {
     return vantamo::support::withValue("Starting Vantamo SDK Version: %@", libraryVersion());
